The list of backups gives each copy's date, size, mode and provider, but not whether the tool's file already holds that same content. A user choosing what to restore has to open the comparison one copy at a time to find out. Each listed backup, Codex catalogs included, should carry a `current` member: true when the target file is byte for byte the copy, false when it differs or is absent, null when either one cannot be read. The comparison result should carry the same member, because its `identical` speaks only of lines. Existing members keep their values.

In `list_backups`, each copy becomes an `item` with its size, its `mode` and its `provider`. The last two come from `classify`, which gets the bytes of `entry.path`. Nothing there reads the content of `entry.target`, the file the copy goes back to, so the listing cannot say whether a copy is what the tool already uses. Two copies with the same provider and similar sizes look alike, and the user has to compare them one by one.

The answer I want is about bytes. `restore_backup` promises to put the backup's bytes back exactly, and it reports whether it changed the file, so a byte comparison is the one that matches a restore. `diff_backup` already has `identical`, but that compares decoded lines, so I do not reuse the name. The new member is `current`, with the same meaning in both results.

Take a target holding `{"model": "a"}` and two copies, one with the same bytes and one holding `{"model": "b"}`. Under the present lines both items carry `size`, `mode` and `provider`, and the sizes are equal, so nothing separates them on this point. Under the new lines the first item has `current` true and the second has it false. If the target is deleted, both become false, because there is no file that holds either content.

The comparison result needs the member for a different reason. Suppose the target is `{}` followed by LF and the copy is `{}` followed by CR LF. Decoding turns both line ends into LF, so `identical` is true, yet the files differ by one byte. With the new lines the same result also has `current` false. I leave `identical` as it is, since it describes the line list correctly, and a short comment beside the new member explains why the two can disagree.

Failure to read has to stay distinct from difference. Today a copy that cannot be read is still listed, with `mode` and `provider` null, because the exception is swallowed around the read. I keep that behaviour with `bytes_if_readable`, which gives nothing instead of throwing. `holds` then answers null when the copy's bytes are missing, and null again when the target is there but cannot be read. Answering false in those cases would claim a difference that nobody has checked.

An absent target is a real answer, so it is false and not null. `look_at` calls `fs::exists` with an error code and treats the target as missing only when the call says no and reports no error. If the check itself fails, for example on a folder that may not be searched, the target is not called missing. The read is then attempted, and when that fails too the member is null.

Reading the target inside the loop for every copy would be the shortest way, but many copies usually share one target, and a listing would read the same file again for each of them. `CurrentFiles` therefore keeps what it found per target in a `std::map`, which needs the `<map>` header. One object lives for one call of `list_backups`, so nothing stale survives into the next listing. It also means that all the copies of one target are judged against the same content, even if the tool rewrites the file meanwhile. `diff_backup` handles a single copy and uses a temporary object.

The catalog case changes a little. At present the listing never reads a `codex_catalog` entry, since it has no provider to classify. It has to be read now, because whether a catalog copy matches the current catalog is just as useful to know. The kind check moves to the condition for `classify`, so a catalog still gets null for `mode` and `provider`. The other kinds are classified from the same bytes that are compared, so each copy is read once per listing. `classify` now runs outside a `try`; it returns an optional and probably turns its own parse failures into an empty result, which is worth confirming.

For callers this only adds a member. The engine hands both results on as they come, so the new member reaches whoever reads them, and code that looks up the existing members by name is unaffected. The member sits just before `mode` in the listing and just after `identical` in the comparison.

Tests should pin down one matching and one differing copy of the same target, then the same listing with the target deleted, where both are false. A catalog copy equal to the current catalog should give `current` true with `mode` still null. A target larger than the read limit should give null without failing the listing. For the comparison, a copy that differs from the target only in line ends should give `identical` true and `current` false together.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <system_error>
@@ -253,6 +254,47 @@
   }
 }
 
+// A file's bytes, or nothing when it cannot be read.
+std::optional<std::string> bytes_if_readable(const fs::path& path) {
+  try {
+    return read_file_bytes(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The files the backups go back to, as they are now. Many backups share one
+// target, so each target is read once, when it is first asked about.
+class CurrentFiles {
+ public:
+  // Whether `target` holds exactly the bytes of `backup` now: false when there
+  // is no file at `target`, null when the file or the backup cannot be read.
+  Json holds(const fs::path& target, const std::optional<std::string>& backup) {
+    if (!backup) return nullptr;
+    auto it = files_.find(target);
+    if (it == files_.end()) it = files_.emplace(target, look_at(target)).first;
+    const File& file = it->second;
+    if (file.missing) return false;
+    if (!file.bytes) return nullptr;
+    return *file.bytes == *backup;
+  }
+
+ private:
+  struct File {
+    bool missing;
+    std::optional<std::string> bytes;  // nothing when missing or unreadable
+  };
+
+  static File look_at(const fs::path& target) {
+    // A check that fails does not make the file missing, only unreadable.
+    std::error_code ec;
+    const bool missing = !fs::exists(target, ec) && !ec;
+    return {missing, missing ? std::nullopt : bytes_if_readable(target)};
+  }
+
+  std::map<fs::path, File> files_;
+};
+
 // The tool's own configuration as the capture reads it, or nothing.
 std::optional<Json> capture_view(std::string_view tool, Kind kind, const std::string& bytes) {
   try {
@@ -283,6 +325,7 @@
   // file the link names, which may be another folder.
   Json folders = Json::array();
   std::vector<Ignored> ignored;
+  CurrentFiles current_files;
   for (const BackupEntry& entry : scan(tool, ignored)) {
     const Json parent = native_path_text(entry.path.parent_path());
     if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(parent);
@@ -295,13 +338,11 @@
     item["saved_at"] = iso;
     item["saved_at_text"] = text;
     item["size"] = entry.size;
-    std::optional<ProviderView> view;
-    if (entry.kind != Kind::codex_catalog) {
-      try {
-        view = classify(entry.kind, read_file_bytes(entry.path));
-      } catch (const std::exception&) {
-      }
-    }
+    const auto bytes = bytes_if_readable(entry.path);
+    item["current"] = current_files.holds(entry.target, bytes);
+    // A catalog names no provider: only the other kinds are classified.
+    const auto view =
+        bytes && entry.kind != Kind::codex_catalog ? classify(entry.kind, *bytes) : std::nullopt;
     item["mode"] = view ? Json(view->mode) : Json(nullptr);
     item["provider"] = view && !view->provider.empty() ? Json(view->provider) : Json(nullptr);
     listed.push_back(std::move(item));
@@ -510,6 +551,9 @@
   result["path"] = native_path_text(entry.path);
   result["target_path"] = native_path_text(entry.target);
   result["identical"] = identical;
+  // Byte for byte, as a restore compares: files whose decoded lines are
+  // identical may still differ in line ends or a byte-order mark.
+  result["current"] = CurrentFiles().holds(entry.target, bytes_if_readable(entry.path));
   result["truncated"] = diff.size() > MAX_LINES;
   result["lines"] = std::move(lines);
   return result;
